The window placement tests can mislead when something goes wrong. A failed registry store or window creation inside a fixture helper does not stop the test, so it carries on with a window that has no usable place. Failures in the stored-places table are labelled only with the corner, which two pairs of cases share. The exit check looks at the left edge and the height but not at the top or the width. Tests should stop at the first failed preparation, name the failing case and check the full saved place. Places partly past the work area, or exactly touching its edges, should be covered too.

The root of the problem is how the fatal assertions of googletest behave in helpers. `ASSERT_TRUE` expands to a plain `return` from the function it stands in. In `Create` and `Store` that function is the helper, not the test body. The failure is recorded, but the caller continues with its next statement as if the helper had succeeded.

For `Create` this is awkward because `pWindow` is assigned before the assertion on `pWindow->Create`. After a failure the pointer is not null, it just refers to an object without a window. `Placed` then measures something that was never created, and the save test goes on to move it and save its placement. What follows is probably a series of secondary mismatches that hide the one real cause.

For `Store` the effect is subtler. If the section cannot be opened for writing, the loop still creates a window, which then takes the place it gets without stored values. The comparison fails with a rectangle that looks like a placement bug, although the placement code has done nothing wrong.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` at the call site, which returns from the test body when the wrapped statement raises a fatal failure. I prefer it to having the helpers return `bool`, because the assertions inside them already give the precise line and expression. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where one is enough. A short comment in `Store` records why the wrapper is needed, so that a later test does not call the helpers bare.

`ForgetPlacement` has a related gap, since it ignores the answer of `DeleteSubKey`. If the deletion fails, the values of an earlier case stay behind. The case that stores a corner without a size would then pick up an earlier width and height. I do not want to assert on the answer itself, because it may be false merely because there was no section to delete, which is normal on a first run. The condition that matters is that the section no longer exists, so I try to open it without creating it and assert that this fails.

That check also holds when the application's key cannot be opened at all, because then there is no section under it either. The assertion is fatal, and in the loop it is wrapped like the other helpers. When it fires during `SetUp`, googletest skips the test body, which is the right outcome for a test that would start from leftovers.

The next weakness is the failure text of the table. It prints `*c.x` and `*c.y`, but 100,50 appears for both the ordinary place and the too-small size, and 200,100 appears for both the missing size and the negative width. If the case with a width of -5 fails today, the label reads "200,100", exactly as it would for the case before it. It also forces each case to supply both coordinates, only so that the label can dereference them.

I give each case a `pszName` and put it in a `SCOPED_TRACE` at the top of the loop body. The negative-width case then reports itself as a size that is no size. The trace also covers assertions raised inside `ForgetPlacement`, `Store` and `Create`, which a message streamed into `EXPECT_EQ` cannot do. The constraint about always giving x and y goes away together with the dereference, and so does its comment. The row comments turn into the names, so the same explanation is not kept twice.

The table also has a gap in what it tries. Its off-screen rows, 5000,-300 and -900,2000, lie entirely outside the work area. An implementation that only rescued fully invisible windows would pass both. The save test catches a partial overlap at the bottom, where a top of 80 becomes 70, but the other three edges have no such case.

I therefore add a corner of 1000,400 with a size of 500 by 640. Unmoved, that window would end at 1500 horizontally and 1040 vertically, so it has to come back to a left edge of 1280 - 500 = 780 and a top of 770 - 640 = 130. A corner of -30,-20 has to end at 0,0 with its size kept. I also add 780,130 with the same size, which ends exactly at 1280 and 770 and must not move. That one guards against an off-by-one in the edge comparison.

I leave out combinations whose result the existing expectations do not settle. Examples are a size larger than the work area, or a width that is valid beside a height that is too small. Asserting on those would mean inventing behaviour, and the place for that is a decision about the window itself rather than a test.

The exit check is the last weak spot. The window moves to 300,40 with a size of 500 by 600, but only `MainWindowX` and `MainWindowHeight` are read back. Suppose the exit wrote just those two values: the registry would hold 300, 80, 600 and 600, with the old top and width left over from the earlier save. Both present expectations pass on that. Comparing the four values reports the top as 80 instead of 40 and the width as 600 instead of 500.

Since the earlier save needs the same four comparisons, I put them in one fixture helper, `ExpectStored`. It reads with `GetDword` instead of `GetDwordDefault`, so a value that is missing is reported as missing rather than appearing as a zero. The conversion back to `int32_t` mirrors the way `Store` writes negative numbers. The comparisons inside are non-fatal, so one run shows each wrong value by name, while a section that cannot be opened still ends the test as it does now.

What these tests should pin down is therefore the complete place at both saves, the pull-back at partial overlaps and the exact fit at the right and bottom edges. The present expectations all survive with the same numbers. The new ones follow from the clamping that the current rows already describe, so they should hold for the window as it stands. The one thing I would still confirm by running the suite is that the exit leaves the top and width as untouched as it leaves the two values checked so far.

@@ -19,13 +19,16 @@
 
 using namespace Zeq::Platform;
 
-// Removes the whole section, so that no value of an earlier case is left; does nothing if the
-// application's key cannot be opened.
+// Removes the whole section and checks that it is gone, so that no value of an earlier case is
+// left. If the application's key cannot be opened, there is nothing to remove.
 void ForgetPlacement()
 {
     CRegistryKey app;
     if (app.OpenAppKey())
         app.DeleteSubKey(kWindowPositionsSection);
+    // The answer of DeleteSubKey is not used: it may be false just because there was no section.
+    CRegistryKey section;
+    ASSERT_FALSE(section.OpenAppSubKey(kWindowPositionsSection)) << "a stored place is left over";
 }
 
 // The window made over a fake screen (work area 0, 0, 1280, 770) after the
@@ -51,6 +54,8 @@
     void Store(std::optional<int32_t> x, std::optional<int32_t> y, std::optional<int32_t> width,
         std::optional<int32_t> height)
     {
+        // A failed assertion ends only the helper it stands in, so the tests call this one, Create
+        // and the other helpers that assert through ASSERT_NO_FATAL_FAILURE.
         CRegistryKey key;
         ASSERT_TRUE(key.OpenAppSubKey(kWindowPositionsSection, true));
         for (const auto& [pszName, value] : {std::pair {"MainWindowX", x}, {"MainWindowY", y},
@@ -68,13 +73,26 @@
         ASSERT_TRUE(pWindow->Create(CZeriDarevoDlg::kTemplateId, nullptr));
     }
     RECT Placed() const { return WindowRect(*pWindow); }
+    // Compares the whole stored place, a corner and a size. A value that is missing is reported as
+    // such and not taken for zero.
+    void ExpectStored(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.OpenAppSubKey(kWindowPositionsSection));
+        for (const auto& [pszName, expected] : {std::pair {"MainWindowX", x}, {"MainWindowY", y},
+                 {"MainWindowWidth", width}, {"MainWindowHeight", height}}) {
+            uint32_t uiValue = 0;
+            EXPECT_TRUE(key.GetDword(pszName, uiValue)) << pszName << " is missing";
+            EXPECT_EQ(static_cast<int32_t>(uiValue), expected) << pszName;
+        }
+    }
 
     CScopedFakeScreen screen;
 };
 
 TEST_F(WindowPlacementTest, WithoutAStoredPlaceTheWindowIsCentredAtTheSkinsSize)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const RECT placed = Placed();
     EXPECT_EQ(placed.Width(), 435);
     // A width of 435 leaves 845 free, and the integer division puts the left edge at 422.
@@ -84,52 +102,57 @@
 
 TEST_F(WindowPlacementTest, StoredPlacesComeBackOnTheWorkAreaAndNeverBelowTheSkinsSize)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // Measured on a window without a stored place, so the cases below need not know the skin's
     // height.
     const SIZE skin {Placed().Width(), Placed().Height()};
     pWindow.reset();
     const struct
     {
+        // Names the case in a failure, because some cases share their corner.
+        const char* pszName;
         // The inputs are a corner and a size, the expected rectangle is four edges. For 5000, -300
         // with 500 by 640, the left edge is pulled back to 1280 - 500 = 780 and the top to 0.
         std::optional<int32_t> x, y, width, height;
         RECT expected;
     } cases[] = {
-        {100, 50, 500, 640, RECT {100, 50, 600, 690}},
-        // Too small: the skin's size.
-        {100, 50, 10, 10, RECT {100, 50, 100 + skin.cx, 50 + skin.cy}},
-        // Off the screen: back on the work area, whole.
-        {5000, -300, 500, 640, RECT {780, 0, 1280, 640}},
-        {-900, 2000, 500, 640, RECT {0, 130, 500, 770}},
-        // A place without a size keeps the skin's size.
-        {200, 100, std::nullopt, std::nullopt, RECT {200, 100, 200 + skin.cx, 100 + skin.cy}},
-        // A size that is no size counts as none.
-        {200, 100, -5, 640, RECT {200, 100, 200 + skin.cx, 100 + skin.cy}},
+        {"inside the work area: as stored",
+            100, 50, 500, 640, RECT {100, 50, 600, 690}},
+        {"touching the right and bottom edges: as stored",
+            780, 130, 500, 640, RECT {780, 130, 1280, 770}},
+        {"too small: the skin's size",
+            100, 50, 10, 10, RECT {100, 50, 100 + skin.cx, 50 + skin.cy}},
+        {"off the screen to the right and top: back on the work area, whole",
+            5000, -300, 500, 640, RECT {780, 0, 1280, 640}},
+        {"off the screen to the left and bottom: back on the work area, whole",
+            -900, 2000, 500, 640, RECT {0, 130, 500, 770}},
+        {"partly past the right and bottom edges: back on the work area, whole",
+            1000, 400, 500, 640, RECT {780, 130, 1280, 770}},
+        {"partly past the left and top edges: back on the work area, whole",
+            -30, -20, 500, 640, RECT {0, 0, 500, 640}},
+        {"a place without a size: the skin's size",
+            200, 100, std::nullopt, std::nullopt, RECT {200, 100, 200 + skin.cx, 100 + skin.cy}},
+        {"a size that is no size: counts as none",
+            200, 100, -5, 640, RECT {200, 100, 200 + skin.cx, 100 + skin.cy}},
     };
     for (const auto& c : cases) {
-        ForgetPlacement();
-        Store(c.x, c.y, c.width, c.height);
-        Create();
-        // Every case has to give x and y, since the failure text dereferences both.
-        EXPECT_EQ(Placed(), c.expected) << *c.x << "," << *c.y;
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(ForgetPlacement());
+        ASSERT_NO_FATAL_FAILURE(Store(c.x, c.y, c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(Create());
+        EXPECT_EQ(Placed(), c.expected);
         pWindow.reset();
     }
 }
 
 TEST_F(WindowPlacementTest, TheSavedPlaceIsTheOneRestoredAndTheExitSavesIt)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     pWindow->MoveWindow(RECT {120, 80, 720, 780});
     pWindow->SaveWindowPlacement();
-    CRegistryKey key;
-    ASSERT_TRUE(key.OpenAppSubKey(kWindowPositionsSection));
-    EXPECT_EQ(key.GetDwordDefault("MainWindowX", 0), 120u);
-    EXPECT_EQ(key.GetDwordDefault("MainWindowY", 0), 80u);
-    EXPECT_EQ(key.GetDwordDefault("MainWindowWidth", 0), 600u);
-    EXPECT_EQ(key.GetDwordDefault("MainWindowHeight", 0), 700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(120, 80, 600, 700));
     pWindow.reset();
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // At the saved top of 80 a height of 700 would end at 780, ten below the work area, so the
     // window moves up to 70 and keeps its size.
     EXPECT_EQ(Placed(), (RECT {120, 70, 720, 770}));
@@ -137,11 +160,9 @@
     // The exit keeps the place the window has then.
     pWindow->MoveWindow(RECT {300, 40, 800, 640});
     pWindow->ExitApplication(8, "The user exited the client", false);
-    ASSERT_TRUE(key.OpenAppSubKey(kWindowPositionsSection));
-    // Both values differ from the 120 and 700 saved earlier, so they show that the exit wrote its
-    // own.
-    EXPECT_EQ(key.GetDwordDefault("MainWindowX", 0), 300u);
-    EXPECT_EQ(key.GetDwordDefault("MainWindowHeight", 0), 600u);
+    // Each value differs from the one saved earlier under its name (120, 80, 600 and 700), so
+    // together they show that the exit wrote the whole place and not a part of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(300, 40, 500, 600));
 }
 
 } // namespace
